The record tests for the guest file mostly check the columns a case is about. If a foreign birth, an odd value, a pasted line break or an invisible character also disturbed another field, several of these tests would still pass. In those four cases the tests should show which fields differ from the complete guest's record and fail when any other does. The tests should also show that changing one plain guest value, the role, the number of nights or the arrival date alters only its own field. In a fixed-width record, a misplaced column corrupts data that looks valid.

The tests around these lines read a record through `colonne`, which takes a first and a last column and returns the bytes between them. That works well for asking what one field contains. It does not answer the other question a fixed-width format raises, which is whether the rest of the record stayed as it was. Each test answers that only for the columns its author chose to list.

The foreign-birth loop shows the gap clearly. It reads columns 106 to 114, 115 to 116 and 117 to 125, then checks that `valida_ospite` has nothing to say. Those reads cover 20 of the 168 columns. If the country of birth were also written into the citizenship field, columns 126 to 134 would hold `100000216` instead of `100000100`, and the loop would still pass.

The line-break case has the same weakness. It checks that columns 15 to 30 hold `ROSSI  BIANCHI  ` and that columns 140 to 143 hold `CA 1`. Between those two ranges lie the first name, the sex, the birth date and the birthplace, and a fault confined to one of them would go unnoticed. The second record in that file is a plain relative, and its contents matter too, because a line break in the first guest must not affect the next one.

I could add more `colonne` calls to each test until all 168 columns are covered. That would repeat the same numbers and the same expected texts in every case, and the one point of each test would disappear among them. Comparing whole strings is shorter, but a failure would then show two long padded lines and leave the reader to count blanks. What I want is a failure that names the fields.

So I describe the layout once, as a table of fields called `TRACCIATO`, and add a helper, `campi_diversi`, that compares two records field by field and returns the names of those that differ. A test then states its expectation as a short list. For the foreign birth that list is `comune_nascita`, `provincia_nascita` and `stato_nascita`. In the citizenship fault described above, the result would contain `cittadinanza` as a fourth name and the check would fail with that name in its output.

A wrong table would weaken every check that relies on it, because a column that belongs to no field is never compared. I therefore give the table its own test. It walks through the fields, requires each to start right after the previous one ends, and requires the last to finish at `LUNGHEZZA_RECORD`. A gap, an overlap or a missing field at the end then fails there, before anyone trusts a comparison built on it.

The helper counts bytes, as `colonne` does, so it needs one byte per character. A record straight from `genera_record` is UTF-8 text before encoding, which means a name outside ASCII would shift the later bytes. The reference guest is plain ASCII, so its record can be compared directly with bytes from the encoded file. The cases with unusual characters already read the output of `genera_contenuto`, and I keep it that way.

The helper reads only up to column 168, so the CR and LF that end a line in the file take no part in the comparison. I can pass the whole file to compare its first record, or the file from byte 170 onwards to compare the second. If a record is cut short, `colonne` either returns a shorter text, which counts as a difference, or throws because the start is past the end. Neither outcome lets a short record pass for a good one.

The reference has to use the same role as the record under test, since the role decides the code in columns 1 and 2 and probably whether the document is written. For the case with the unknown role I build the complete guest with `ruolo_sconosciuto` as well. The difference is then exactly what the test altered: nights, surname, first name, sex and birth date. Using the head of a family as reference would add the record type to the list and blur the cause.

Beyond the special cases, I want the ordinary rule stated directly: one input value feeds one field. A new test starts from the complete guest as head of a family and replaces one column at a time. With `sesso` changed from `M` to `F`, only column 95 should differ, so the result is the single name `sesso`. With `data_nascita` changed to `1990-12-31`, the result is `data_nascita` alone. Today no single check expresses that rule for the whole guest row.

The country of birth does not belong in that table of single changes. Together with the province and the municipality it decides whether the guest counts as born abroad, and the foreign-birth loop shows three fields changing at once. Setting a country while the province is still `RM` is a combination whose result I would have to guess from here, so I leave it out and let the loop cover the field.

The stay supplies two more fields and the role supplies one. `soggiorno` already lets a test choose the nights, but it fixes the arrival at `2025-08-10`. I give it a second parameter with that date as its default, so calls with no argument or with nights alone build the same row as before. An arrival of `2024-12-24` should put `24/12/2024` in columns 3 to 12 and change nothing else, and 12 nights should put `12` in columns 13 and 14. For the role, moving from head of a family to an unknown one should change only the record type, since both carry the document.

In the invisible-character case, the present lines check that columns 15 to 22 hold ` ROSSI? ` and that columns 65 to 70 hold `MA?RIO`, then look at the line end at byte 168. With the comparison added, the expected list is `cognome` and `nome`. If one of the pasted characters took an extra column and a later field lost one to compensate, the length would still be right, yet the list would grow and the test would fail.

The existing assertions all stay, because they check what a field contains, while the comparison checks where a change stops. Neither replaces the other: a surname written wrongly but within its own columns still gives the list I expect, and only the direct read catches it. The expectations rest on the declared behaviour of `genera_record` and `genera_contenuto`, so I expect them to hold with the program as it stands, and running the suite is the way to confirm it.

@@ -33,8 +33,8 @@
 
 // Passing nullopt gives a null number of nights, which is not the same as leaving the argument
 // out.
-Riga soggiorno(std::optional<std::string> notti = "3") {
-  return riga({{"data_arrivo", "2025-08-10"}, {"numero_notti", notti}});
+Riga soggiorno(std::optional<std::string> notti = "3", const std::string& arrivo = "2025-08-10") {
+  return riga({{"data_arrivo", arrivo}, {"numero_notti", notti}});
 }
 
 // Mario Rossi, born in Rome, Italian, with an identity card issued in Rome.
@@ -50,6 +50,40 @@
 // Columns count from 1 and include both ends: 13 to 14 is substr(12, 2). The count is in bytes, so
 // it matches characters in ASCII text or in the encoded file.
 std::string colonne(const std::string& record, size_t da, size_t a) { return record.substr(da - 1, a - da + 1); }
+
+// One field of the record, with its first and last column as colonne takes them.
+struct CampoTracciato {
+  const char* nome;
+  size_t da, a;
+};
+
+// Every field of the record, in order.
+constexpr CampoTracciato TRACCIATO[] = {
+    {"tipo_alloggiato", 1, 2},
+    {"data_arrivo", 3, 12},
+    {"notti", 13, 14},
+    {"cognome", 15, 64},
+    {"nome", 65, 94},
+    {"sesso", 95, 95},
+    {"data_nascita", 96, 105},
+    {"comune_nascita", 106, 114},
+    {"provincia_nascita", 115, 116},
+    {"stato_nascita", 117, 125},
+    {"cittadinanza", 126, 134},
+    {"tipo_documento", 135, 139},
+    {"numero_documento", 140, 159},
+    {"luogo_rilascio", 160, 168},
+};
+
+// Names of the fields in which two records differ, in the order of the record. Both must have one
+// byte per character: ASCII text or the encoded file. What follows column 168 is not compared.
+std::vector<std::string> campi_diversi(const std::string& riferimento, const std::string& record) {
+  std::vector<std::string> diversi;
+  for (const auto& [nome, da, a] : TRACCIATO) {
+    if (colonne(riferimento, da, a) != colonne(record, da, a)) diversi.push_back(nome);
+  }
+  return diversi;
+}
 
 }  // namespace
 
@@ -86,8 +120,63 @@
     EXPECT_EQ(colonne(r, 106, 114), std::string(9, ' '));
     EXPECT_EQ(colonne(r, 115, 116), "EE");
     EXPECT_EQ(colonne(r, 117, 125), "100000216");
+    // The place of birth is all that changes from the guest born in Italy.
+    EXPECT_EQ(campi_diversi(genera_record(riga(italiano()), soggiorno(), "singolo"), r),
+              (std::vector<std::string>{"comune_nascita", "provincia_nascita", "stato_nascita"}));
     EXPECT_TRUE(valida_ospite(riga(o), "singolo").empty());
   }
+}
+
+// A column left out of the table would never be compared, so the fields must follow one another
+// without gaps up to the end of the record.
+TEST(Alloggiati, TracciatoSenzaBuchi) {
+  size_t prossima = 1;
+  for (const auto& [nome, da, a] : TRACCIATO) {
+    EXPECT_EQ(da, prossima) << nome;
+    EXPECT_GE(a, da) << nome;
+    prossima = a + 1;
+  }
+  EXPECT_EQ(prossima, LUNGHEZZA_RECORD + 1);
+}
+
+TEST(Alloggiati, UnDatoCambiaSoloIlSuoCampo) {
+  const std::string base = genera_record(riga(italiano()), soggiorno(), "capo_famiglia");
+  ASSERT_EQ(base.size(), LUNGHEZZA_RECORD);
+  // The country of birth is not here: it changes three fields together, as the test above shows.
+  struct Caso {
+    const char* colonna;
+    const char* valore;
+    const char* campo;
+  };
+  const Caso casi[] = {
+      {"cognome", "Verdi", "cognome"},
+      {"nome", "Anna", "nome"},
+      {"sesso", "F", "sesso"},
+      {"data_nascita", "1990-12-31", "data_nascita"},
+      {"comune_nascita_cod", "403015146", "comune_nascita"},
+      {"provincia_nascita", "MI", "provincia_nascita"},
+      {"cittadinanza_cod", "100000216", "cittadinanza"},
+      {"tipo_documento", "PASOR", "tipo_documento"},
+      {"numero_documento", "YA0000001", "numero_documento"},
+      {"luogo_rilascio_cod", "403015146", "luogo_rilascio"},
+  };
+  for (const auto& [colonna, valore, campo] : casi) {
+    auto o = italiano();
+    o[colonna] = valore;
+    std::string r = genera_record(riga(o), soggiorno(), "capo_famiglia");
+    ASSERT_EQ(r.size(), LUNGHEZZA_RECORD) << colonna;
+    EXPECT_EQ(campi_diversi(base, r), std::vector<std::string>{campo}) << colonna;
+  }
+  // The stay and the role fill the first three fields.
+  std::string notti = genera_record(riga(italiano()), soggiorno("12"), "capo_famiglia");
+  EXPECT_EQ(colonne(notti, 13, 14), "12");
+  EXPECT_EQ(campi_diversi(base, notti), std::vector<std::string>{"notti"});
+  std::string arrivo = genera_record(riga(italiano()), soggiorno("3", "2024-12-24"), "capo_famiglia");
+  EXPECT_EQ(colonne(arrivo, 3, 12), "24/12/2024");
+  EXPECT_EQ(campi_diversi(base, arrivo), std::vector<std::string>{"data_arrivo"});
+  // Both roles carry the document, so only the code changes.
+  std::string ruolo = genera_record(riga(italiano()), soggiorno(), "ruolo_sconosciuto");
+  EXPECT_EQ(campi_diversi(base, ruolo), std::vector<std::string>{"tipo_alloggiato"});
 }
 
 TEST(Alloggiati, FormatiCampiDaTagliareEValoriStrani) {
@@ -112,6 +201,9 @@
   EXPECT_EQ(colonne(r, 106, 114), "412058091");
   EXPECT_EQ(colonne(r, 135, 139), "IDENT");  // an unknown role carries the document
   EXPECT_EQ(r.substr(168), "\r\n");
+  // Against the complete guest in the same role, only the altered values differ.
+  EXPECT_EQ(campi_diversi(genera_record(riga(italiano()), soggiorno(), "ruolo_sconosciuto"), r),
+            (std::vector<std::string>{"notti", "cognome", "nome", "sesso", "data_nascita"}));
   // The check asks for a value, not for a valid one: the odd sex and the date in another format
   // pass here and turn into blanks in the record.
   EXPECT_TRUE(valida_ospite(riga(o), "ruolo_sconosciuto").empty());
@@ -207,6 +299,11 @@
   // CR and LF each become one blank, hence the two between the surnames.
   EXPECT_EQ(colonne(*file, 15, 30), "ROSSI  BIANCHI  ");
   EXPECT_EQ(colonne(*file, 140, 143), "CA 1");
+  EXPECT_EQ(campi_diversi(genera_record(riga(italiano()), soggiorno(), "singolo"), *file),
+            (std::vector<std::string>{"cognome", "numero_documento"}));
+  // The second guest's record, from byte 170, is the one it would have alone.
+  EXPECT_EQ(campi_diversi(genera_record(riga(italiano()), soggiorno(), "familiare"), file->substr(170)),
+            std::vector<std::string>());
   // The first line end in the file is the one that closes the first record, at byte 168.
   EXPECT_EQ(file->find("\r\n"), 168u);
 }
@@ -222,5 +319,7 @@
   // field still fills its 50 columns.
   EXPECT_EQ(colonne(*file, 15, 22), " ROSSI? ");  // the mark is a format character: a blank
   EXPECT_EQ(colonne(*file, 65, 70), "MA?RIO");
+  EXPECT_EQ(campi_diversi(genera_record(riga(italiano()), soggiorno(), "singolo"), *file),
+            (std::vector<std::string>{"cognome", "nome"}));
   EXPECT_EQ(file->substr(168), "\r\n");
 }
